When a settings file has extra content at its top level, the parse error is hard to act on. A second document element is reported only at the end of the file, with no hint of which element is meant. A stray CDATA section or text gets the same message, which is simply wrong for it.

The error should give the line and column where the extra content begins, say what kind of content it is, and name both elements when there are two. Which files are accepted must stay the same, and the message must remain valid UTF-8 even when it is cut to fit.

The check after a successful pugixml parse reduces the top level of the document to one counter, `elements`. Each element child increments it, and a PCDATA or CDATA child sets it to 2. Anything other than 1 is a fault, but by then the loop has forgotten which node caused it. Only two messages are left to choose from, and the only position left to report is `bytes.size()`.

Take the ten bytes `<a/>`, newline, `<b/>`, newline. Today the error says "more than one document element" at line 3, column 1, which is the empty position after the last newline. In a long settings file that sends the user to the bottom, while the element to remove may be anywhere below the first one. The message gives no name to search for either.

The second example is `<a/><![CDATA[x]]>` on a single line of 17 bytes. The CDATA section forces the counter to 2, so the user reads "more than one document element" at column 18, although the file has exactly one element. Here the message is misleading as well as imprecise, because someone who trusts it looks for an element that does not exist.

The cure is to stop at the first offending node while I still hold it. I replace the counter with a helper, `CheckTopLevel`, which remembers the first element as the root. It returns a fault as soon as it meets a second element, a CDATA section or a text node. If the loop ends without a root, the fault is "no document element", and an empty `what` means that the top level is fine.

The set of rejected documents has to stay the same, so I compare the two conditions. The counter differs from 1 when there are no elements, when there are two or more, or when any text or CDATA child exists. The helper returns a fault in precisely those situations. Comments, processing instructions, the declaration and the doctype fall into the default case and are ignored, just as the counter ignores them now.

For the position I use pugixml's `offset_debug`, which returns an offset into the parsed buffer. Since the bytes are loaded as UTF-8 with no conversion to another encoding, that offset should match an offset in `bytes`. It points at the element's name or at the CDATA section's content, though, not at the opening bracket. `MarkupOffset` therefore subtracts the length of `<` for an element and of `<![CDATA[` for a CDATA section. Searching backwards for a bracket would be less safe, because CDATA content may itself begin with one.

With the new lines, the first example finds the name `b` at offset 6 and reports offset 5, which is line 2, column 1. The text becomes "more than one document element: <b> after <a>". In the second example the CDATA content starts at offset 13, so the fault is at offset 4, which is line 1, column 5, with the text "CDATA section outside the document element". I keep the old wording as the start of the two-element message, so that anyone who recognises it still does.

`offset_debug` can return a negative value when pugixml does not know the offset. I map that to `std::string::npos` rather than inventing a position. `DescribeParseFault` already clamps an offset beyond the end to `bytes.size()`, so the fallback is the position reported today. A missing document element uses the same value, because there is no node to point at. As the helper now relies on that clamp, I state the convention in a comment beside it.

Putting element names into the message brings one new concern. `DescribeParseFault` writes the text with `snprintf` into the fixed array `error->text`, and a long name can exceed it. The messages written in this function's callers here are short ASCII, but a name may contain multi-byte characters, and the cut could fall inside one. After the write I therefore run `FindInvalidUtf8` over the text and end the string at the first byte it rejects. A message that is already valid UTF-8 passes through unchanged. I put the second element's name first, since it is the more useful one if the end is lost.

I considered passing `pugi::parse_fragment` so that plain text outside the document element is sure to be kept in the tree. Without that option pugixml probably drops such text, which would mean that the text branch is seldom reached. Turning it on could make files that load today fail, however, and that is a different decision from improving an error message. I keep the text branch because the present loop has it, and give it an accurate message of its own.

Nothing changes for callers beyond the contents of the error. `Parse` still returns `STORE_E_PARSE` before `doc_.swap(fresh)`, so a failed parse leaves the existing tree in place. The merge path passes a null error pointer, and `DescribeParseFault` is still the single place that fills in the structure for a fault. The message string is built even in that case, but only on a failure, so its cost does not matter.

A test should pin down both examples with their exact line, column and text. It should also cover a CDATA section placed before the document element, and one whose content begins with `<`, to hold the offset arithmetic in place. A comment before and after a single element must still parse. Finally, two elements with long non-ASCII names should produce a text that fits `error->text` and is valid UTF-8, with name lengths varied so that the cut falls at different bytes of a character.

@@ -1,6 +1,7 @@
 // The in-memory tree of a settings file, on pugixml.
 #include "SettingsDocument.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Utf8.h"
@@ -14,6 +15,18 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments |
                                    pugi::parse_declaration | pugi::parse_pi |
                                    pugi::parse_doctype | pugi::parse_ws_pcdata_single;
+
+// The offset in the parsed bytes at which a top-level node begins, or npos when pugixml does not
+// know it. offset_debug points at an element's name or a CDATA section's content, so the length of
+// the opening markup in front of that is taken off.
+size_t MarkupOffset(pugi::xml_node node) {
+  const std::ptrdiff_t inner = node.offset_debug();
+  if (inner < 0) return std::string::npos;
+  size_t opening = 0;
+  if (node.type() == pugi::node_element) opening = std::strlen("<");
+  if (node.type() == pugi::node_cdata) opening = std::strlen("<![CDATA[");
+  return static_cast<size_t>(inner) - opening;
+}
 
 // step.name is not NUL-terminated, so the first length bytes are compared and the node's name must
 // end right there: step "ab" matches "ab" but not "abc", and strncmp fails on a shorter name such
@@ -43,6 +56,38 @@
   return pugi::xml_node();
 }
 
+// What is wrong at the top level of a document, and where; what is empty when nothing is.
+struct TopLevelFault {
+  std::string what;
+  size_t offset;
+};
+
+// A document holds exactly one element at its top level, and no text or CDATA beside it. The first
+// node that breaks this is the one reported; a missing element has no node to point at, so its
+// offset is npos.
+TopLevelFault CheckTopLevel(const pugi::xml_document& document) {
+  pugi::xml_node root;
+  for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+    switch (child.type()) {
+      case pugi::node_element:
+        if (root) {
+          return TopLevelFault{std::string("more than one document element: <") + child.name() +
+                                   "> after <" + root.name() + ">",
+                               MarkupOffset(child)};
+        }
+        root = child;
+        break;
+      case pugi::node_cdata:
+        return TopLevelFault{"CDATA section outside the document element", MarkupOffset(child)};
+      case pugi::node_pcdata:
+        return TopLevelFault{"text outside the document element", MarkupOffset(child)};
+      default:
+        break;
+    }
+  }
+  return TopLevelFault{root ? "" : "no document element", std::string::npos};
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override {
@@ -60,6 +105,7 @@
   error->result = STORE_E_PARSE;
   error->line = 1;
   error->column = 1;
+  // An offset beyond the bytes, npos included, stands for their end.
   if (offset > bytes.size()) offset = bytes.size();
   for (size_t i = 0; i < offset; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -71,6 +117,11 @@
     }
   }
   std::snprintf(error->text, sizeof error->text, "%s", what);
+  // A long element name in what can be cut in the middle of a character; the partial character is
+  // dropped so that the text stays valid UTF-8.
+  const size_t length = std::strlen(error->text);
+  const size_t valid = FindInvalidUtf8(error->text, length);
+  if (valid != length) error->text[valid] = '\0';
 }
 
 int SettingsDocument::Parse(const std::string& bytes, StoreParseError* error) {
@@ -95,17 +146,11 @@
     DescribeParseFault(bytes, static_cast<size_t>(parsed.offset), parsed.description(), error);
     return STORE_E_PARSE;
   }
-  // Text or CDATA directly under the document sets the count to 2, so it is reported as more than
-  // one document element; either fault is placed at the end of the bytes.
-  int elements = 0;
-  for (pugi::xml_node child = fresh->first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) ++elements;
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) elements = 2;
-  }
-  if (elements != 1) {
-    DescribeParseFault(bytes, bytes.size(),
-                       elements == 0 ? "no document element" : "more than one document element",
-                       error);
+  // Extra content at the top level is placed where it begins, a missing document element at the
+  // end of the bytes.
+  const TopLevelFault fault = CheckTopLevel(*fresh);
+  if (!fault.what.empty()) {
+    DescribeParseFault(bytes, fault.offset, fault.what.c_str(), error);
     return STORE_E_PARSE;
   }
   doc_.swap(fresh);
